The device library headers promise that configuration values, proxy records and customer identifiers belong to the caller, and that a failed configuration lookup leaves the output pointer untouched. The tests barely hold the libraries to this. A lookup that overwrites the pointer with null on failure passes, the refusal of a null output pointer is not tried with a key known to have a value, and no test holds two results at once. Please cover these promises for all three lookups, because callers free what they receive and a shared or clobbered pointer would corrupt memory.

The contract I want to pin down is about pointers rather than parsing. The header for getDynamicConfigValue says that success stores a malloc'ed copy and that failure leaves *value untouched. The header for ConGetNetworkProxy says that the record and its non-null members are malloc'ed and freed by the caller, and libauth_getActiveCustomerID returns a malloc'ed string. The tests already free these results, but freeing one result at a time says little about whether two results are independent.

The first weakness is in configValue. It starts value at nullptr and, when the lookup fails, expects value to be nullptr still. The message on that check speaks of the value being left untouched, but the check cannot tell an untouched pointer from one that the library has set to nullptr. Both end as nullptr, so a library that breaks its documented promise in this way passes.

The cure is to start from a pointer that the library has no reason to write. I use the address of a local char called marker. Take a lookup of url that finds no value. Under the present lines value is nullptr before and after, and a library that stores nullptr gives the same picture. Under the new lines an obedient library leaves &marker, which passes, while one that stores nullptr fails the comparison with &marker.

I initialise marker to '\0' for a reason. GoogleTest prints a char pointer in a failing EXPECT_EQ as an address only, without reading the memory at &marker, but other code that is handed the pointer could take it for a string. With a terminator there such code would find an empty string, and the read itself is well defined.

A non-null starting value has one consequence on the success path. If a library returned 0 without storing anything, the helper would go on to copy from marker and then call free on a stack address. So configValue now checks for &marker and for nullptr after a zero result, records a failure with ADD_FAILURE and returns std::nullopt. I cannot use an ASSERT macro there, because those return void and the helper returns an optional.

The second weakness is the check that a null output pointer is refused. It stands after the loop over the rows and sets up no configuration of its own, so the key url probably has no value at that point. A missing key gives a nonzero result anyway, which means that the check can pass without the null pointer playing any part in the refusal.

I keep that check as it is and follow it with a second one against a root whose dynconfig holds "url=x\n". In that state a lookup of url with a valid pointer succeeds, so a nonzero result can only come from the null pointer. The present comment already says that such a pointer must be refused with a nonzero result, so the new line asks for nothing beyond the stated rule.

The third gap is ownership across calls. For the configuration I hold the string from one lookup, take a second one from the same file, and require the two pointers to differ. Two live allocations can never share an address, so this holds for any library that really returns copies, and it fails for one that hands out a cached buffer. I then free the second string, rewrite the file to "url=second\n" and look up again. The new string reads "second", and the one I still hold reads "first".

The same test ends with a failed lookup through a pointer that already holds a real string. This is what a caller does when it reuses a variable, and it complements the marker in configValue. The lookup of missing must return nonzero, and kept must still equal second and still read "second". I use a separate variable for this so that second remains available for the final free even if the library does overwrite kept.

For the proxy I ask for two records from one network file that says "interface=2\nproxy=proxy.lan:3128\n". The records must be distinct, and so must their host and port strings, because a library could allocate a fresh record around shared strings. After the first record is released, the second must still give "proxy.lan" and "3128". I leave reserved out of the pointer comparison, since the existing row checks expect it to be nullptr and two null pointers would compare equal.

Releasing a record takes four calls to free in the right order, with the members before the record. Those calls now sit at the end of the row loop, and the new test needs them twice more. I move them into a small function, freeProxy, next to the connection tests, and the loop calls it too. The alternative is a unique_ptr with a custom deleter, but these tests are meant to show the release that a C caller performs, and a plain function keeps that sequence readable. It assumes a non-null record, which holds in the loop, because rows without a proxy continue earlier, and in the new test, because it asserts both pointers first.

The customer test follows the same shape with a file that holds "cust-1\n". Two calls must give two non-null, distinct strings, and the second must survive the release of the first. I do not rewrite the customer file between calls here, because the header says nothing about when a change of customer becomes visible, and a test of ownership should not quietly add a promise about that.

The checks in the new tests that two pointers differ are ASSERT_NE rather than EXPECT_NE. If two results did share memory, carrying on would read freed memory or free the same block twice, and the test program might die before it reported the useful failure. Stopping at the assertion may leak a few bytes in a test that has already failed, which I accept. The comparisons of text remain EXPECT_STREQ, since a wrong text does not make the later calls to free unsafe.

I considered adding a column to the case tables instead, but ownership is a relation between two calls, while a row describes one file and one result. Separate tests also give each promise a name of its own in the report. None of this needs another header: std::free is already used here, and the GoogleTest macros and the root fixture are available. What remains to be confirmed is that the libraries honour their headers in these cases, which I expect, since every new expectation comes from those headers or from rules that the existing tests state.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Returns a copy of the value and frees the library's string with free. On failure it also
-// requires that the output pointer was left nullptr.
+// Returns a copy of the value and frees the library's string with free. The output pointer starts
+// at a marker instead of nullptr, so that a failed lookup which stores nullptr is noticed too.
 std::optional<std::string> configValue(const char* key) {
-  char* value = nullptr;
+  char marker = '\0';
+  char* value = &marker;
   if (getDynamicConfigValue(key, &value) != 0) {
-    EXPECT_EQ(value, nullptr) << "value left untouched on failure";
+    EXPECT_EQ(value, &marker) << "value left untouched on failure";
+    return std::nullopt;
+  }
+  if (value == &marker || value == nullptr) {
+    ADD_FAILURE() << "success without a value for " << key;
     return std::nullopt;
   }
   std::string copy(value);
@@ -56,6 +61,10 @@
   }
   // A null output pointer must be refused with a nonzero result.
   EXPECT_NE(getDynamicConfigValue("url", nullptr), 0);
+  // The same where the key has a value, so that only the null pointer can make the lookup fail.
+  nyxtest::NyxRoot root;
+  root.writePlatformFile("dynconfig", "url=x\n");
+  EXPECT_NE(getDynamicConfigValue("url", nullptr), 0) << "key with a value";
 }
 
 // The file is read again on every call, so a rewrite or a removal shows at the next lookup.
@@ -67,6 +76,36 @@
   EXPECT_EQ(configValue("url"), "second");
   std::remove(root.file("etc/nyx-host/dynconfig").c_str());
   EXPECT_EQ(configValue("url"), std::nullopt);
+}
+
+// Every success stores a separate copy that the caller owns. A string handed out earlier keeps its
+// text when another copy is freed and when the file changes.
+TEST(DynConfigTest, EachCallGivesTheCallerItsOwnCopy) {
+  nyxtest::NyxRoot root;
+  root.writePlatformFile("dynconfig", "url=first\n");
+  char* first = nullptr;
+  ASSERT_EQ(getDynamicConfigValue("url", &first), 0);
+  char* again = nullptr;
+  ASSERT_EQ(getDynamicConfigValue("url", &again), 0);
+  // ASSERT because freeing a shared string twice would end the test program.
+  ASSERT_NE(first, again);
+  EXPECT_STREQ(again, "first");
+  std::free(again);
+
+  root.writePlatformFile("dynconfig", "url=second\n");
+  char* second = nullptr;
+  ASSERT_EQ(getDynamicConfigValue("url", &second), 0);
+  ASSERT_NE(first, second);
+  EXPECT_STREQ(second, "second");
+  EXPECT_STREQ(first, "first");
+
+  // A failed lookup leaves a pointer that already holds a string alone.
+  char* kept = second;
+  EXPECT_NE(getDynamicConfigValue("missing", &kept), 0);
+  EXPECT_EQ(kept, second);
+  EXPECT_STREQ(second, "second");
+  std::free(first);
+  std::free(second);
 }
 
 struct NetworkCase {
@@ -77,6 +116,14 @@
   const char* host;
   const char* port;  // nullptr: the record's port is NULL
 };
+
+// Releases a record as every caller has to: each of its strings separately, then the record.
+void freeProxy(ConProxyData* proxy) {
+  std::free(proxy->host);
+  std::free(proxy->port);
+  std::free(proxy->reserved);
+  std::free(proxy);
+}
 
 TEST(ConnectionTest, ReadsInterfaceAndProxyFromTheNetworkFile) {
   // A missing file means interface 1 and no proxy. The port is split at the last colon, so
@@ -107,12 +154,25 @@
     EXPECT_STREQ(proxy->host, row.host) << row.what;
     EXPECT_STREQ(proxy->port, row.port) << row.what;
     EXPECT_EQ(proxy->reserved, nullptr) << row.what;
-    // The test releases the record and each of its strings separately with free.
-    std::free(proxy->host);
-    std::free(proxy->port);
-    std::free(proxy->reserved);
-    std::free(proxy);
-  }
+    freeProxy(proxy);
+  }
+}
+
+// Two records of the same network share no memory, so one stays usable after the other is freed.
+TEST(ConnectionTest, EachCallGivesTheCallerItsOwnRecord) {
+  nyxtest::NyxRoot root;
+  root.writePlatformFile("network", "interface=2\nproxy=proxy.lan:3128\n");
+  ConProxyData* first = ConGetNetworkProxy();
+  ConProxyData* second = ConGetNetworkProxy();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first->host, second->host);
+  ASSERT_NE(first->port, second->port);
+  freeProxy(first);
+  EXPECT_STREQ(second->host, "proxy.lan");
+  EXPECT_STREQ(second->port, "3128");
+  freeProxy(second);
 }
 
 struct CustomerCase {
@@ -143,4 +203,18 @@
   }
 }
 
+// Two calls give two strings, so one stays usable after the other is freed.
+TEST(ActiveCustomerTest, EachCallGivesTheCallerItsOwnString) {
+  nyxtest::NyxRoot root;
+  root.writePlatformFile("customer", "cust-1\n");
+  char* first = libauth_getActiveCustomerID();
+  char* second = libauth_getActiveCustomerID();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  std::free(first);
+  EXPECT_STREQ(second, "cust-1");
+  std::free(second);
+}
+
 }  // namespace
